When a medium takes longer to read than Next on the first page is willing to wait, the wizard moves on without its values. If the answer then arrives while a later page is open, it still switches the architecture, the width and the operating system name on the first page, where the user cannot see it. The finished machine can then have a platform nobody agreed to. A late answer should leave those first-page choices alone while another page is open. It should appear on the first page when the user goes back there, without the medium being read again.

The wait in nextFromPage1() is bounded: it ends with mediaDetected or after 5 seconds, and in the second case page 2 is filled while m_install is still empty. The worker is not finished at that point, so its result is still on its way to mediaResult(). The user is by then on page index 1 or 2, and the question is what mediaResult() does to page 1 from there.

At present it does the same as when page 1 is open. If m_install.valid is true, it sets PForm to the found platformIndex, loads m_platform with the found width, refills the widths, and writes osText into Opsys. Nothing in that block asks which page is current. The signals of PForm and Opsys are blocked as well, so no other slot reacts to the change.

Take a user who leaves PForm at index 0, which is x86, with 64 bits, and picks a slow image. Suppose its defaults turn out to be platformIndex 2, width 32, ramMb 2048 and storageMb 20000. Next gives up after 5 seconds and shows page 2 without those values. Two seconds later the result arrives, PForm goes to index 2 and m_platform becomes that architecture at 32 bits, while the memory and disk size on page 2 stay as they were. The user presses Finish on a machine whose platform changed out of sight.

Page 3 makes it worse. NewVMChoices carries both the platform and kernelGroupShown, and the latter is probably settled when page 2 is left, from the platform held at that moment. A result that lands after that replaces m_platform alone, so the two fields can contradict each other: an x86 machine with the kernel fields shown, or another architecture without them. The shell takes choices() from the wizard to create the machine, so such a mix would go straight into creation.

The rule I want is simple: what a medium brings is put into page 1's boxes only while page 1 is the current page. During the bounded wait the current page is still 0, because NextClick() changes the page only after nextFromPage1() returns. A result that arrives in time is therefore handled as it is today. Only a result that finds currentPage() at 1 or 2 takes the new path.

Dropping the late result altogether would be the shortest fix, but it wastes a read that has already been paid for, and the user who goes back would find nothing on page 1. Filling page 2 from the late result is no better, since it would overwrite a memory or disk size the user may have just typed. Waiting without a limit would bring back the stuck window that the 5 second bound prevents. Keeping the result until the user returns avoids all three problems.

To keep it, I need to know on the way back that a result is waiting. m_install already holds the defaults, so what is missing is a mark. m_mediaAsked can serve: after a normal Next it equals mediaPath(), because nextFromPage1() calls MediaChange() whenever the two differ. If mediaResult() clears it for a late result, then a valid m_install together with a path that differs from m_mediaAsked means that the defaults have not been shown yet. This mark also fails safely, because if it were ever overlooked, the next press of Next would simply start a new detection.

BackClick() is then the place to show the result. After it has gone to page 0 and found that mark, it sets m_mediaAsked to the current path, fills the boxes and loads the platform. In the example, PForm goes to index 2 with 32 bits at the moment the user can see it, and the hint, already written by mediaResult(), announces 2048 MB and 20000 MB on the next page. Because m_mediaAsked matches again, the following Next does not read the medium a second time, and page 2 should then start from the found values.

Both mediaResult() and BackClick() now need the same steps, including the signal blockers and the rule that the text of Opsys is set after its index. I put those steps into a file-local function, showFound(), which takes the defaults and the two combo boxes and returns the platform to keep. The callers assign that to m_platform and then call showWidths(), in the order the present code uses. The comment beside the PForm connection names mediaResult() as one of the two that block the signal, so it has to name showFound() instead.

Some cases need care. BackClick() is a public slot, so it can be called while page 0 is open, and it must then return early; otherwise a freshly typed path could be marked as looked at when it was not. With no medium, mediaPath() is empty and so is m_mediaAsked, so defaults found for a typed system name are never mistaken for a late result. If the user goes back before the worker has finished, the path still equals m_mediaAsked, nothing is applied early, and the result arrives on page 0 in the ordinary way.

There is one consequence I accept. A user who finishes without going back keeps the platform chosen on page 1, even if the medium is for another architecture. That is what the wizard showed, and m_install still holds the late defaults. As far as I know, choices() uses their cards only when their platform is the chosen one, which still has to be checked. mediaDetected is emitted at the end of mediaResult() for late results too, so code that waits for it should keep working.

A test should bring a valid result in while page 2 is open and check that PForm, Opsys and platform() stay as they were. It should then call BackClick() and expect the found architecture, width and system name on page 1, and after NextClick() the found memory size. A second case should let the result arrive on page 0 and expect the boxes to change at once. A third should call BackClick() on page 0 and expect nothing to change.

@@ -3,8 +3,10 @@
  * Prepare() has to run before a showing, as it fills the lists and clears the last run's entries.
  * Next checks the current page, and leaving page 1 also computes the starting values of page 2.
  * Choosing installation media starts a worker thread whose result comes back to mediaResult() on
- * the window's thread. m_platform holds the current architecture and width, while m_install holds
- * the defaults found for the media or system and is emptied whenever the media changes.
+ * the window's thread. Page 1 takes over that result only while it is the current page; one that
+ * comes later is kept until the user goes back there. m_platform holds the current architecture
+ * and width, while m_install holds the defaults found for the media or system and is emptied
+ * whenever the media changes.
  */
 #include "creation/ui/TNewVMWiz.h"
 #include "platform/ui/DialogParts.h"
@@ -73,6 +75,26 @@
     b->setAutoDefault(false);
     b->setFixedWidth(32);
     return b;
+}
+
+// Puts the architecture and the system found for a medium into page 1's boxes. Returns the
+// platform that goes with them, at the width that suits the medium; the caller keeps it and shows
+// its widths.
+WizardPlatform showFound(const InstallDefaults &found, QComboBox *pform, QComboBox *opsys)
+{
+    {
+        // PFormChange() must not run here, because the platform is loaded below.
+        const QSignalBlocker block(pform);
+        pform->setCurrentIndex(found.platformIndex);
+    }
+    if (!found.osText.isEmpty()) {
+        const QSignalBlocker block(opsys);
+        // A system that is not among the presets gives index -1, which empties the box, so the
+        // text has to be set after the index.
+        opsys->setCurrentIndex(opsys->findText(found.osText));
+        opsys->setEditText(found.osText);
+    }
+    return LoadPlatform(WizardArchitectures().ids.value(found.platformIndex), found.width);
 }
 
 } // namespace
@@ -215,8 +237,8 @@
     lay->addWidget(group);
 
     connect(Button3, &QPushButton::clicked, this, &TNewVMWiz::Button3Click);
-    // This signal also fires when code changes the index, which is why Prepare() and mediaResult()
-    // block it while they set the platform themselves.
+    // This signal also fires when code changes the index, which is why Prepare() and showFound()
+    // block it while the platform is set by other means.
     connect(PForm, &QComboBox::currentIndexChanged, this, &TNewVMWiz::PFormChange);
     // activated fires for the user's choice alone, so showWidths() can refill the list without
     // calling WidthChange().
@@ -559,21 +581,14 @@
     QString hint = media.os.known ? media.os.name : QStringLiteral("Unknown system");
     hint += QStringLiteral(" (%1)").arg(media.arch);
     if (m_install.valid) {
-        {
-            // PFormChange() must not run here, because m_platform is loaded just below with the
-            // width that suits the medium.
-            const QSignalBlocker block(PForm);
-            PForm->setCurrentIndex(m_install.platformIndex);
-        }
-        m_platform =
-            LoadPlatform(WizardArchitectures().ids.value(m_install.platformIndex), m_install.width);
-        showWidths();
-        if (!m_install.osText.isEmpty()) {
-            const QSignalBlocker block(Opsys);
-            // A system that is not among the presets gives index -1, which empties the box, so the
-            // text has to be set after the index.
-            Opsys->setCurrentIndex(Opsys->findText(m_install.osText));
-            Opsys->setEditText(m_install.osText);
+        if (currentPage() == 0) {
+            m_platform = showFound(m_install, PForm, Opsys);
+            showWidths();
+        } else {
+            // Next stopped waiting and the user is past page 1. The platform and the system must
+            // not change out of sight, so they wait for BackClick(), which knows by the cleared
+            // path that they have not been shown yet.
+            m_mediaAsked.clear();
         }
         hint += QStringLiteral(": %1 MB of memory and a %2 MB disk on the next page")
                     .arg(m_install.ramMb)
@@ -647,11 +662,20 @@
 }
 
 // Going back checks nothing and clears nothing, but going forward from page 1 again gives page 2
-// fresh values.
+// fresh values. Back on page 1, a media result that came too late for it is shown at last.
 void TNewVMWiz::BackClick()
 {
-    if (currentPage() > 0)
-        showPage(currentPage() - 1);
+    if (currentPage() == 0)
+        return;
+    showPage(currentPage() - 1);
+    // Page 1 is never left with a path that was not asked for, so a difference here means that
+    // mediaResult() cleared m_mediaAsked. With no media both are empty.
+    if (currentPage() == 0 && m_install.valid && mediaPath() != m_mediaAsked) {
+        // Counts as looked at again, so that Next does not read the medium a second time.
+        m_mediaAsked = mediaPath();
+        m_platform = showFound(m_install, PForm, Opsys);
+        showWidths();
+    }
 }
 
 // Checks name, store and file name in that order, then settles the media or system defaults, and
@@ -688,7 +712,8 @@
     if (mediaPath() != m_mediaAsked)
         MediaChange();
     // The wait ends with mediaDetected or after 5 seconds. If time runs out, m_install is still
-    // empty and page 2 is filled without the media's values.
+    // empty and page 2 is filled without the media's values. A result that comes after that leaves
+    // the platform and the system name alone until the user is back on page 1.
     if (m_detecting) {
         QEventLoop loop;
         connect(this, &TNewVMWiz::mediaDetected, &loop, &QEventLoop::quit);
